The tests for cutting a joined time line are much thinner than the ones for clipping a single recording. They compare picture hashes and sound, but not when the pictures are shown. They join just two recordings and always set both ends of the range. A join that shows its pictures at the wrong times, or mishandles a recording lying wholly inside the range, passes them. Please hold joined ranges to the picture timing clips are held to, cover three recordings, open ends, ends exactly on a seam and ends past the last picture, and check that a joined range holding no picture is refused and leaves no file.

JoinRange decodes the MP4 and looks at two things: the hashes of the pictures shown, and the sound on either side of one seam. It calls DecodeShown(mp4).hashes and drops the rest of the result at once. That rest includes seconds, firstPacketKey and packets, which the Clip test does examine. So the tests say which pictures a cut join shows, but not when it shows them.

This matters because a cut usually falls inside a picture. The inside_the_second case starts at 3.1 s, which is 77.5 pictures at 25 fps. Picture 77 begins at 3.08 s and has to be shown from 0, and picture 78, due at 3.12 s, has to follow at 0.02 s. If the join placed picture 78 at 0.04 s and every later one 20 ms late too, the hashes would still be pictures 77 to 112 and the sound would still match. The present test would pass on an MP4 whose picture and sound are out of step.

The Clip test already has the right check: the first time is 0, and every later time is (first + i) / fps minus the start of the range. I want the same rule for joins, so I move it into a helper, ExpectTimes, which both tests call. It takes the shown video, the index of the first picture, the frame rate and the start in microseconds. A second copy inside JoinRange would work, but two copies of a rule with a deliberate exception for the first picture can easily drift apart.

The tolerances move along unchanged: 1e-9 for the first picture and 1e-4 for the others. The emptiness check moves too, and there is one small difference. An ASSERT inside a helper leaves the helper and not the test, so Clip goes on to its next checks after such a failure. The lines that follow there compare packet counts and do not read seconds, so nothing is indexed out of range.

The second gap is the number of recordings. The test builds a and b by hand, sets seam to 19200 and has one branch for each side of it. With two recordings, no recording can have joined material on both of its sides. A recording in the middle is where an offset that is added once instead of accumulated would show up, so I want cases with three.

Adding a third branch beside the two present ones would mean a second seam constant and more min and max expressions to keep straight. I prefer a loop over the sources. Each recording starts 19200 samples after the previous one, and its part of the range is the overlap of that stretch with the range. If the overlap is empty, the recording has no sound in the MP4 and there is nothing to compare. The two present branches are exactly this computation for the first and second recording, so no check is lost.

Take 2 to 5.2 s of three recordings. The range is samples 16000 to 41600, so the MP4 must hold 25600 samples. The first recording gives its samples 16000 to 19200, heard from 0 to 3200. The second gives all of its 19200, heard from 3200 to 22400. The third gives its first 3200, heard from 22400 to 25600. The present lines cannot express this case at all, because they know only a.sound and b.sound.

The pictures for the same range are 50 to 129, so end is 130. I keep first and end written out in the table instead of computing them in the test. They are small, can be checked by hand, and stay independent of any rounding formula the test might get wrong in the same way as the program.

The third gap is the ends. JoinRangeCase holds plain integers for fromUs and toUs, although TimeRange allows either end to be unset. I make both fields optional. An unset start counts as 0, and an unset end as the end of the joined time line. An end past the last picture is cut back to that same point, so 3.1 to 60 s of two recordings must give pictures 77 to 119 and sound up to sample 38400.

Ends that fall exactly on a seam deserve their own cases, since an off-by-one there borrows a picture from the neighbour. The fixture has 60 pictures, so the first seam is at 2.4 s. A range from 2.4 to 4 s must begin with picture 60, and a range from 1 to 2.4 s must stop after picture 59. The recordings repeat the same fixture, so the hashes alone may not tell picture 0 from picture 60. The separate sound seeds do that, and I keep them distinct at 11, 22 and 33.

With the decoded video at hand, three more checks from Clip cost almost nothing. The first packet must be a sync sample, result->pictures must equal the packets in the file, and there must be fewer packets than pictures on the whole joined time line. ConvertSummary documents pictures as the video packets written, so the equality follows from the contract. The upper bound is loose on purpose: it catches a join that copies everything and hides most of it, without fixing how far back the copy has to start.

JoinRequest also has its own faststart flag, so I run the three-recording range once with it. The expectations are the same as for the plain case, because faststart moves the index and should leave the pictures and the sound alone. It is one more row in the table and needs no logic of its own.

The last gap is a joined range without pictures. ErrorCause defines kRangeEmpty for a range that holds no picture, and JoinRecordings takes the same TimeRange as a single conversion. I add a test with four such ranges over two recordings, 4.8 s in all: past the end, zero length on the seam, reversed across the seam, and an open start ending at 0. Each must give kRangeEmpty and leave the output folder empty. I do not assert the path in the error, because with several recordings the headers do not say which one it should name.

The main risk is expecting something the program does not promise. The timing rule follows from the comment on ConvertRequest::range, which speaks of an edit list showing exactly the pictures inside the range, and from the one on TimeRange, which counts the range on the joined time line for a join. The shortest stretch of sound compared is 3200 samples, the same as in the present across_the_seam case, so the correlation has as much to work with as it has today. SCOPED_TRACE with the source's path makes a sound failure say which recording it concerns.

@@ -116,6 +116,21 @@
   EXPECT_GT(Rms(heard, 0, 256), Rms(expected, 0, length) / 4);
 }
 
+// The pictures of a range are shown when the range puts them: `first` is the index of the first
+// one on the time line the range was cut from, and `fromUs` is where the range starts on it.
+void ExpectTimes(const ShownVideo& shown, std::int64_t first, int fps, std::int64_t fromUs) {
+  ASSERT_FALSE(shown.seconds.empty());
+  // Exactly from `fromUs`: the picture shown then is shown from 0, the next when it begins.
+  const double fromSeconds = static_cast<double>(fromUs) / kUs;
+  EXPECT_NEAR(shown.seconds.front(), 0.0, 1e-9);
+  // Starts at 1 because the first picture may be cut into: from 1.5 s at 25 fps, picture 37 began
+  // at 1.48 s but is shown from 0, and picture 38, due at 1.52 s, follows at 0.02 s.
+  for (std::size_t i = 1; i < shown.seconds.size(); ++i)
+    EXPECT_NEAR(shown.seconds[i],
+                static_cast<double>(first + static_cast<std::int64_t>(i)) / fps - fromSeconds, 1e-4)
+        << i;
+}
+
 // ---------------------------------------------------------------------------------
 // Clips: one table of streams and ranges.
 
@@ -167,17 +182,7 @@
   // hidden.
   EXPECT_EQ(shown.hashes, expected);
   EXPECT_TRUE(shown.firstPacketKey) << "the first sample is a sync sample";
-  ASSERT_FALSE(shown.seconds.empty());
-  // Exactly from `from`: the picture shown then is shown from 0, the next when it begins.
-  const double fromSeconds = static_cast<double>(c.fromUs.value_or(0)) / kUs;
-  EXPECT_NEAR(shown.seconds.front(), 0.0, 1e-9);
-  // Starts at 1 because the first picture is cut into: with `from` at 1.5 s, picture 37 began at
-  // 1.48 s but is shown from 0, and picture 38, due at 1.52 s, follows at 0.02 s.
-  for (std::size_t i = 1; i < shown.seconds.size(); ++i)
-    EXPECT_NEAR(shown.seconds[i],
-                static_cast<double>(first + static_cast<std::int64_t>(i)) / c.fps - fromSeconds,
-                1e-4)
-        << i;
+  ExpectTimes(shown, first, c.fps, c.fromUs.value_or(0));
   // The result counts the pictures copied, shown or not, so it is held against the packets and not
   // against the hashes.
   EXPECT_EQ(result->pictures, shown.packets);
@@ -450,57 +455,111 @@
 // at 25 fps is 77.5 to 112.5, so pictures 77 to 112 with `end` at 113.
 struct JoinRangeCase {
   const char* name;
-  std::int64_t fromUs, toUs;
-  // Pictures of the joined time line shown, and where the sound of each recording
-  // (2.4 s, 19200 samples each) lies in the MP4.
+  // How many recordings are joined, each of 60 pictures (2.4 s, 19200 samples).
+  int recordings;
+  // An end that is not set leaves the joined time line open on that side.
+  std::optional<std::int64_t> fromUs, toUs;
+  // Pictures of the joined time line shown.
   std::int64_t first, end;
+  bool faststart = false;
 };
 
 class JoinRange : public ::testing::TestWithParam<JoinRangeCase> {};
 
-// The range counts from the start of the first recording. Each side of the seam is checked only if
-// the range reaches it, against that recording's own sound.
+// The range counts from the start of the first recording. The sound of each recording is checked
+// only if the range reaches it, against that recording's own sound.
 TEST_P(JoinRange, CutsTheJoinedTimeLine) {
   const JoinRangeCase& c = GetParam();
   ScratchDir dir;
-  const Source a = MakeSource(dir, "a", "h264_bpyramid_25.h264", VideoCodec::kH264, 25, 1, 11);
-  const Source b = MakeSource(dir, "b", "h264_bpyramid_25.h264", VideoCodec::kH264, 25, 1, 22);
+  std::vector<Source> sources;
+  std::vector<std::string> paths;
+  std::vector<std::uint64_t> all;
+  for (int i = 0; i < c.recordings; ++i) {
+    // The pictures of the recordings are alike; the sounds from seeds 11, 22 and 33 are not.
+    sources.push_back(MakeSource(dir, "cam" + std::to_string(i), "h264_bpyramid_25.h264",
+                                 VideoCodec::kH264, 25, 1,
+                                 static_cast<std::uint32_t>(11 * (i + 1))));
+    paths.push_back(sources.back().path);
+    all = Cat(all, sources.back().pictures);
+  }
   const std::string mp4 = dir / "joined.mp4";
-  const auto result = core::JoinRecordings(
-      {.recordings = {a.path, b.path}, .output = mp4, .range = {c.fromUs, c.toUs}});
+  const auto result = core::JoinRecordings({.recordings = paths,
+                                            .output = mp4,
+                                            .faststart = c.faststart,
+                                            .range = {c.fromUs, c.toUs}});
   ASSERT_TRUE(result) << DescribeForTest(result.error());
-  const std::vector<std::uint64_t> all = Cat(a.pictures, b.pictures);
-  EXPECT_EQ(DecodeShown(mp4).hashes,
+
+  const ShownVideo shown = DecodeShown(mp4);
+  EXPECT_EQ(shown.hashes,
             std::vector<std::uint64_t>(all.begin() + c.first, all.begin() + c.end));
+  EXPECT_TRUE(shown.firstPacketKey) << "the first sample is a sync sample";
+  ExpectTimes(shown, c.first, 25, c.fromUs.value_or(0));
+  EXPECT_EQ(result->pictures, shown.packets);
+  EXPECT_LT(shown.packets, all.size()) << "the join copies only what the range needs";
+
   const std::vector<float> heard = DecodeSound(mp4);
-  // The sound of exactly the range.
-  const std::int64_t from = c.fromUs * kSoundRate / kUs, end = c.toUs * kSoundRate / kUs;
   // 60 pictures of 320 samples each.
-  const std::int64_t seam = 19200;
+  const std::int64_t length = 19200;
+  // The sound of exactly the range, which ends with the last picture at the latest.
+  const std::int64_t joinedEnd = c.recordings * length;
+  const std::int64_t from = c.fromUs.value_or(0) * kSoundRate / kUs;
+  const std::int64_t end =
+      c.toUs ? std::min(*c.toUs * kSoundRate / kUs, joinedEnd) : joinedEnd;
   ASSERT_NEAR(static_cast<double>(heard.size()), static_cast<double>(end - from),
               kSoundRate / 1000.0);
-  // `heard` begins at `from`, so joined positions are moved back by it. For 2 to 3 s, samples
-  // 16000 to 24000, its first 3200 samples are the first recording's 16000 to 19200.
-  if (from < seam)
-    ExpectSound(Slice(heard, 0, std::min(seam, end) - from),
-                Slice(a.sound, from, std::min(seam, end)));
-  // The second recording's own samples count from the seam. For 2 to 3 s, `heard` from 3200 to
-  // 8000 is its 0 to 4800; for 3.1 to 4.5 s, `heard` from 0 to 11200 is its 5600 to 16800.
-  if (end > seam)
-    ExpectSound(Slice(heard, std::max(seam, from) - from, end - from),
-                Slice(b.sound, std::max(seam, from) - seam, end - seam));
+  // `heard` begins at `from` and a recording's own samples at its `start`, so joined positions are
+  // moved back by the one or the other. For 2 to 3 s, samples 16000 to 24000, `heard` from 0 to
+  // 3200 is the first recording's 16000 to 19200, and from 3200 to 8000 the second's 0 to 4800.
+  std::int64_t start = 0;
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.path);
+    const std::int64_t partFrom = std::max(from, start);
+    const std::int64_t partTo = std::min(end, start + length);
+    if (partFrom < partTo)
+      ExpectSound(Slice(heard, partFrom - from, partTo - from),
+                  Slice(source.sound, partFrom - start, partTo - start));
+    start += length;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, JoinRange,
     ::testing::Values(
         // The last 10 pictures of the first recording and 15 of the second.
-        JoinRangeCase{"across_the_seam", 2 * kUs, 3 * kUs, 50, 75},
+        JoinRangeCase{"across_the_seam", 2, 2 * kUs, 3 * kUs, 50, 75},
         // The second recording alone: the first is read, nothing of it written.
-        JoinRangeCase{"inside_the_second", 3'100'000, 4'500'000, 77, 113},
+        JoinRangeCase{"inside_the_second", 2, 3'100'000, 4'500'000, 77, 113},
         // The first alone: the second is never read.
-        JoinRangeCase{"inside_the_first", 300'000, 1'500'000, 7, 38}),
+        JoinRangeCase{"inside_the_first", 2, 300'000, 1'500'000, 7, 38},
+        // Ends exactly on the seam at 2.4 s: no picture or sound of the neighbour.
+        JoinRangeCase{"from_the_seam", 2, 2'400'000, 4 * kUs, 60, 100},
+        JoinRangeCase{"to_the_seam", 2, kUs, 2'400'000, 25, 60},
+        // The whole second recording between 10 pictures of the first and 10 of the third.
+        JoinRangeCase{"across_both_seams", 3, 2 * kUs, 5'200'000, 50, 130},
+        JoinRangeCase{"across_both_seams_faststart", 3, 2 * kUs, 5'200'000, 50, 130, true},
+        JoinRangeCase{"inside_the_middle", 3, 2'700'000, 4'400'000, 67, 110},
+        JoinRangeCase{"from_only", 3, 5'500'000, std::nullopt, 137, 180},
+        JoinRangeCase{"to_only", 3, std::nullopt, 3'100'000, 0, 78},
+        JoinRangeCase{"past_the_end", 2, 3'100'000, 60'000'000, 77, 120}),
     [](const ::testing::TestParamInfo<JoinRangeCase>& info) { return info.param.name; });
+
+TEST(Join, RangeWithoutPicturesIsRefusedAndWritesNothing) {
+  ScratchDir dir;
+  const Source a = MakeSource(dir, "a", "h264_bpyramid_25.h264", VideoCodec::kH264, 25, 1, 11);
+  const Source b = MakeSource(dir, "b", "h264_bpyramid_25.h264", VideoCodec::kH264, 25, 1, 22);
+  const std::string out = dir.MakeFolder("out");
+  // Past the end of the joined 4.8 s, of zero length on the seam, reversed across the seam, and
+  // ending at 0 with an open start.
+  for (const core::TimeRange range :
+       {core::TimeRange{5 * kUs, 6 * kUs}, core::TimeRange{2'400'000, 2'400'000},
+        core::TimeRange{3 * kUs, 2 * kUs}, core::TimeRange{std::nullopt, 0}}) {
+    const auto result = core::JoinRecordings(
+        {.recordings = {a.path, b.path}, .output = out + "/j.mp4", .range = range});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().cause, core::ErrorCause::kRangeEmpty);
+    EXPECT_TRUE(FilesIn(out).empty());
+  }
+}
 
 // Stops the run at its first progress.
 class StopAtOnce final : public core::ConvertObserver {
